The account tests of the main window only follow the sign-in that succeeds. Nothing checks what is left when the learner closes the sign-in dialog without signing in, or when the service refuses the password. In both cases the window must stay signed out with no token file, and after a refusal the right password must still work in the same window. The check that an unknown stored token is blanked also sits at the end of the long sign-in walk, so any earlier failure hides it. It should run on its own, and each case should start from a clean state.

The account corner has two kinds of sign-in: those that end with a learner signed in, and those that do not. The present cases drive only the first kind by hand. `signInAnswer` types one fixed address and one fixed password, `talvo123`, and clicks the button. The new learner's sign-in later in the walk repeats the same few calls inline with other values. Neither can express a wrong password or a learner who changes their mind.

The gap matters because the window keeps account state in several places: the token the exam corner holds, `loginOk` in the popup, and the token file that the next start reads. A failed attempt that set one of these and not the others would leave the program half signed in, and the present cases would still pass.

`signInAnswer` also cannot simply be given a wrong password. `ModalDriver` calls its answer again each time a dialog becomes the active modal window again, passing the number of times it has seen that dialog. `signInAnswer` leaves that number unnamed and ignores it. If the service refused the sign-in with a box and left the dialog open, the second call would type the same values and click again, and the service would refuse again, with no end.

So I replace it with `signInAs`, which takes the address and the password and returns the function that the driver needs. On the first sight of the dialog it types and clicks as before. On a later sight it rejects the dialog from the event loop. With `talvo123` the dialog is accepted and not seen again, so the walk's first sign-in behaves as it does now. With `talvo124` the driver records the refusal's box and closes it, the dialog comes back with the number 2, and it is then given up.

I considered a separate answer function for the refused case. That would be a third copy of the same typing code, and the two existing copies already differ: the inline one lacks the `QVERIFY(login)` that `signInAnswer` has. One function for all the sign-ins that type something removes the duplicate and gives the new learner's sign-in that check as well.

Clicking a popup button needs some care too. `popupButton` returns a null pointer when no popup is shown or no button reads the text, and the walk passes its result straight to `QTest::mouseClick`. I add `press`, which opens the popup, verifies that the button exists and names the missing text if it does not, then clicks. The new cases use it, and so does the new learner's sign-in. The walk's first sign-in keeps its explicit steps, because it compares the caption of `btn_signIn` between opening the popup and clicking.

The cancelled sign-in is the simplest new case. The driver notes whether the dialog it got is a `Login` and rejects it. Without that note, the case could pass when no dialog opened at all, since an untouched window is signed out anyway. The case then expects no message box, nobody signed in, and an empty list from `service.requests()`. Dismissing a dialog gives the program no reason to contact the service.

The refused sign-in goes further. After the single box, I expect a null token, `loginOk` false and no token file. I do not compare the text of the box, because it is probably the service's own wording and this case is not about wording. The same window then gets the right password, and I expect the initials `AV`, a token of 64 characters, and a token file that holds exactly that token. This second half shows that a refusal leaves nothing behind that blocks the next attempt.

Both cases ask the same three questions about the signed-out state, so I put them in `nobodySignedIn`. I do not use it after the unknown stored token, because there the file remains, with its token blanked, and the helper demands that no file exists.

The check for the unknown stored token needs nothing from the walk before it. It writes `token: eskimis` itself and builds a new window. Today it is the last step of `signInSignOutSignUpAndTheNextStart`, and a failed `QVERIFY` or `QCOMPARE` in a slot returns from that slot. A failure anywhere earlier in the walk therefore means that this check does not run. It also runs while the window called `again` is still alive in the same scope, which is not how a real start looks.

As a case of its own, it keeps its three checks: the wait until the silent sign-in is no longer pending, the null token, and the file reading `token: ` with a line end. I add that `loginOk` is false, and that the first request was for `/api/v1/user/info` with `Bearer eskimis`. The last one ties the blanking to the service's answer: a program that blanked the file without asking would satisfy the old checks and fail this one. I ask only about the first request and do not fix the total.

Separate cases need a common starting point. Today `userIconWithoutStoredSignIn` and the walk each remove the token file themselves, and the claim that nothing was asked in the former holds only because no earlier case has sent a request. An `init` slot, which Qt Test runs before every case, now removes the file and resets the service's record. The walk already calls `service.reset()` before its second window and still signs in with the token stored before it, so a reset does not make the service forget its learners.

Requests that nobody waits for could still leak from one case into the next. A sign-in starts an exam-list fetch in the background, and if that arrived after the reset it would appear in a later case's record. The refused case therefore waits until `examRefreshPending` is false before it ends, with the same 20000 ms limit that the walk uses. The cancelled case comes right after the case without a stored sign-in, which sends nothing.

What remains to be checked is the one assumption about `Login`: that it reports a refusal in a `QMessageBox` and not in a label of its own. The driver's handling of a dialog seen again after a box and the way refusals are meant to be shown both point to a box. If that were wrong, the refused case would wait in the dialog, so it is the first thing to look at if the case stalls. The program itself does not change, and the rest of the walk keeps its order and its checks.

@@ -1,5 +1,6 @@
 // The account corner of the real main window against the bundled service: the silent sign-in at
-// construction, the user icon and its popup, sign-out, sign-in, sign-up, and the next start.
+// construction, the user icon and its popup, sign-out, sign-in, sign-up, and the next start; the
+// sign-ins that do not succeed (given up, refused, a stored token no longer known) likewise.
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +28,21 @@
 
     QString tokenPath() const { return home->file(QStringLiteral("Config/token")); }
 
-    static void signInAnswer(QDialog *d, int)
-    {
-        auto *login = qobject_cast<Login *>(d);
-        QVERIFY(login);
-        ModalDriver::type(login->input_email, QStringLiteral("ali.veli@ornek.okul"));
-        ModalDriver::type(login->input_sifre, QStringLiteral("talvo123"));
-        ModalDriver::clickLater(login->button);
+    // The answer to the sign-in dialog: these typed and sent, once. A dialog seen again was left
+    // open by a refusal; it is given up then.
+    static std::function<void(QDialog *, int)> signInAs(const QString &email, const QString &password)
+    {
+        return [email, password](QDialog *d, int nth) {
+            auto *login = qobject_cast<Login *>(d);
+            QVERIFY(login);
+            if (nth > 1) {
+                QTimer::singleShot(0, login, &QDialog::reject);
+                return;
+            }
+            ModalDriver::type(login->input_email, email);
+            ModalDriver::type(login->input_sifre, password);
+            ModalDriver::clickLater(login->button);
+        };
     }
 
     // The shown account popup's button that reads `text`, as the learner finds it.
@@ -50,6 +59,23 @@
         QTRY_VERIFY(MainWindowProbe::accountPopup(w)->isVisible());
         QCOMPARE(MainWindowProbe::accountPopup(w)->pos(), QPoint(w.x() + w.width() - MainWindowProbe::accountPopup(w)->width(),
                                               w.y() + 2 * MainWindowProbe::userLabel(w)->height()));
+    }
+
+    // Opens the popup and clicks its button that reads `text`; back when what it opened closed.
+    void press(MainWindow &w, const QString &text)
+    {
+        openPopup(w);
+        QAbstractButton *button = popupButton(text);
+        QVERIFY2(button, qPrintable(text));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // No token in the window, no sign-in in its popup, no token file for the next start.
+    void nobodySignedIn(const MainWindow &w)
+    {
+        QVERIFY(MainWindowProbe::accountToken(w).isNull());
+        QVERIFY(!MainWindowProbe::accountPopup(w)->loginOk);
+        QVERIFY(!QFileInfo::exists(tokenPath()));
     }
 
 private slots:
@@ -69,9 +95,15 @@
         qputenv("HOME", oldHome);
     }
 
+    // Every case starts signed out, with no request on the service's record.
+    void init()
+    {
+        QFile::remove(tokenPath());
+        QVERIFY(service.reset());
+    }
+
     void userIconWithoutStoredSignIn()
     {
-        QFile::remove(tokenPath());
         MainWindow w;
         QVERIFY(MainWindowProbe::accountToken(w).isNull());
         QVERIFY(MainWindowProbe::accountPopup(w) && !MainWindowProbe::accountPopup(w)->loginOk);
@@ -81,9 +113,53 @@
         QVERIFY(service.requests().isEmpty()); // no token file: nothing asked
     }
 
+    void signInGivenUpAsksNothing()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            bool opened = false;
+            ModalDriver driver([&opened](QDialog *d, int) {
+                opened = qobject_cast<Login *>(d) != nullptr;
+                QTimer::singleShot(0, d, &QDialog::reject);
+            });
+            press(w, QStringLiteral("Oturum Aç"));
+            QVERIFY(opened);
+            QVERIFY(driver.boxes.isEmpty());
+        }
+        nobodySignedIn(w);
+        QVERIFY(service.requests().isEmpty());
+    }
+
+    void refusedSignInThenTheRightPassword()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            ModalDriver driver(signInAs(QStringLiteral("ali.veli@ornek.okul"), QStringLiteral("talvo124")));
+            press(w, QStringLiteral("Oturum Aç"));
+            QCOMPARE(driver.boxes.size(), 1); // the refusal
+        }
+        nobodySignedIn(w);
+
+        // The refusal leaves nothing behind: the same window takes the right password.
+        {
+            ModalDriver driver(signInAs(QStringLiteral("ali.veli@ornek.okul"), QStringLiteral("talvo123")));
+            press(w, QStringLiteral("Oturum Aç"));
+            QVERIFY(driver.boxes.isEmpty());
+        }
+        const QString token = MainWindowProbe::accountToken(w);
+        QCOMPARE(token.size(), 64);
+        QCOMPARE(MainWindowProbe::userLabel(w)->text(), QStringLiteral("AV"));
+        QVERIFY(home->read(QStringLiteral("Config/token")) == "token: " + token.toUtf8() + "\n");
+        // Its exam list is fetched without waiting: it ends before the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::examRefreshPending(w), 20000);
+    }
+
     void signInSignOutSignUpAndTheNextStart()
     {
-        QFile::remove(tokenPath());
         QString storedToken;
         {
             MainWindow w;
@@ -92,7 +168,7 @@
 
             // Sign in through the icon's popup.
             {
-                ModalDriver driver(&TestMainWindowAccount::signInAnswer);
+                ModalDriver driver(signInAs(QStringLiteral("ali.veli@ornek.okul"), QStringLiteral("talvo123")));
                 openPopup(w);
                 QCOMPARE(MainWindowProbe::accountPopup(w)->btn_signIn->text(), QStringLiteral("Oturum Aç"));
                 QTest::mouseClick(popupButton(QStringLiteral("Oturum Aç")), Qt::LeftButton);
@@ -144,14 +220,8 @@
 
             // The new learner signs in.
             {
-                ModalDriver driver([](QDialog *d, int) {
-                    auto *login = qobject_cast<Login *>(d);
-                    ModalDriver::type(login->input_email, QStringLiteral("yeni@ornek.okul"));
-                    ModalDriver::type(login->input_sifre, QStringLiteral("parola 1"));
-                    ModalDriver::clickLater(login->button);
-                });
-                openPopup(w);
-                QTest::mouseClick(popupButton(QStringLiteral("Oturum Aç")), Qt::LeftButton);
+                ModalDriver driver(signInAs(QStringLiteral("yeni@ornek.okul"), QStringLiteral("parola 1")));
+                press(w, QStringLiteral("Oturum Aç"));
             }
             QCOMPARE(MainWindowProbe::userLabel(w)->text(), QStringLiteral("YÖ"));
             QCOMPARE(MainWindowProbe::accountPopup(w)->lbl_user_account->text(), QStringLiteral("Hoşgeldin Yeni Öğrenci"));
@@ -177,13 +247,22 @@
         QCOMPARE(seen[1].target, QByteArray("/api/v1/user/student/exams"));
         QVERIFY(seen[1].header("Authorization") == "Bearer " + storedToken.toUtf8());
         QCOMPARE(MainWindowProbe::examBadge(again)->text(), QStringLiteral("0")); // a new learner has no exams
-
-        // A token the service no longer knows is blanked at the next start.
+    }
+
+    // A token the service no longer knows is blanked at the next start.
+    void unknownStoredTokenIsBlanked()
+    {
         QVERIFY(home->write(QStringLiteral("Config/token"), "token: eskimis\n"));
-        MainWindow third;
-        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::accountPopup(third)->silentSignInPending(), 20000);
-        QVERIFY(MainWindowProbe::accountToken(third).isNull());
+        MainWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::accountPopup(w)->silentSignInPending(), 20000);
+        QVERIFY(MainWindowProbe::accountToken(w).isNull());
+        QVERIFY(!MainWindowProbe::accountPopup(w)->loginOk);
         QCOMPARE(home->read(QStringLiteral("Config/token")), QByteArray("token: \n"));
+        // The service was asked about that very token.
+        const auto seen = service.requests();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen[0].target, QByteArray("/api/v1/user/info"));
+        QCOMPARE(seen[0].header("Authorization"), QByteArray("Bearer eskimis"));
     }
 };
 
